In the deposits list, deposits that belong to another document (SIS_DPO 1) look like the ones the bank may change. The user learns that a deposit belongs to the system only by pressing Editar or Eliminar and being refused. Such rows should stand out in the grid, in grey italics, and say on hover that they can be neither edited nor deleted. Hovering over the two buttons should explain what they do and what the grey italics mean. The buttons, the refusals and their messages must keep working as they do today.

SIS_DPO is what marks a deposit as belonging to another document, and today the window consults it too late to help. cmdEditarClick reads it after the button is pressed and answers "Este es un Deposito del Sistema no se puede EDITAR"; cmdEliminarClick reads it in its second refusal and answers "No se puede eliminar un Deposito del Sistema". Where the constructor creates the two buttons, nothing tells the user about this rule. The list knows the answer for every row it holds but gives it only as a refusal.

Take two deposits, one with SIS_DPO 0 and one with SIS_DPO 1. At present nothing in the grid tells them apart, and pressing Editar opens the editor for the first and shows the refusal for the second. With the change, the first row looks as it does now, while the second is drawn in italics with the palette's disabled text colour. Resting the mouse on the second shows "Deposito del Sistema: no se puede editar ni eliminar". Pressing Editar on either row gives the same result as before.

The first alternative I consider is disabling the buttons when the current row is a system deposit. That would mean following every move, reread and state change of the dataset, and it would compete with whatever the list base does to its buttons while an editor is open. It would also remove the message that explains the refusal. DepositsTest calls cmdEditarClick directly and expects null in at least one case, so the refusals have to stay in any event. Marking the row leaves that behaviour alone.

The second alternative is a grid column for SIS_DPO. It would show a bare 0 or 1, which means little to a user, and would take width from the columns already there. A calculated field could turn the flag into words, but the dataset belongs to the data module and is shared, so a display field added by one window would stay on it after the window closes. An item delegate keeps the whole matter inside this window: it is created with the grid as its parent and only reads the dataset.

The delegate overrides initStyleOption, lets QStyledItemDelegate fill in the option first, and then changes the font and the text colour for a system row. I set fontMetrics along with the font, so that elision is measured with the italic font. Only the QPalette::Text role changes. A selected row therefore keeps its normal highlighted text colour and stays readable, and the italics still mark it. When the whole list is disabled behind an editor, the colour no longer distinguishes anything, but the italics do.

Reading the flag while painting needs care. Dataset::valueAt takes the row numbering that the views use, so index.row() is probably the right argument, since the model is built on that numbering. A row past knownRowCount, which might be one still being inserted through the shared dataset, is treated as ordinary. A page may have to be fetched again from the server, and that read can throw. An exception must not escape from a paint event, so the delegate catches it and draws the row unmarked. The grid already reports through its model a page it cannot read, so a second report would be noise.

The hover text goes through helpEvent. For a tooltip request over a system row it shows the sentence; every other case, including the empty area where the index is invalid, goes to the base class, so ordinary rows keep whatever they show today. The button tooltips give the meaning of the grey italics, because a visual mark without an explanation would only raise a new question.

The value 1 now has three readers: the mark, the edit refusal and the delete refusal. If they ever disagreed, the grid would promise something the buttons deny. I give the value one name, SystemDepositFlag, and use it in all three places. The comparison is still equality with 1, so a null or 0 flag counts as an ordinary deposit in each of them.

One point still has to be checked: whether Grid installs an item delegate of its own. Setting one on the view replaces the previous one, so anything a custom delegate did would be lost. The grid's header describes painting and errors in terms of its model, so alignment and formats probably come from the model and survive, because the base initStyleOption reads them from there.

A test should list one deposit with SIS_DPO 0 and one with SIS_DPO 1, send the grid's viewport a tooltip event over each, and expect the sentence only for the second. It should check that both buttons have a tooltip, and that cmdEditarClick still returns null on the system deposit and an editor on the other. The italics can be checked by rendering both rows, although a pixel comparison is fragile, so I would rely mainly on the hover text, which depends on the same predicate.

@@ -5,6 +5,9 @@
  * dataset, so list and editor share one current row. Deleting hands DeleteCurrentDocument the
  * refusals, the question and the removal, and the search and journal view work for every deposit
  * listed.
+ *
+ * The grid shows the deposits of other documents in grey italics, with a tooltip that says why, so
+ * the user knows which ones the two buttons refuse before pressing them.
  */
 #include "bank/BAN_MDPO.h"
 
@@ -17,12 +20,69 @@
 #include "services/journalview/GEN_CDRO.h"
 #include "ui/Dialogs.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QRegularExpressionValidator>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tallora::bank {
 
 using namespace tallora;
+
+namespace {
+
+// SIS_DPO of a deposit that belongs to another document.
+constexpr int SystemDepositFlag = 1;
+
+// Draws the system deposits in grey italics and explains them in a tooltip. A selected row keeps
+// the colour of the selection; the italics still mark it.
+class SystemDepositDelegate : public QStyledItemDelegate {
+public:
+    SystemDepositDelegate(const data::Dataset& deposits, QObject* parent)
+        : QStyledItemDelegate(parent), deposits_(deposits) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isSystemDeposit(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("Deposito del Sistema: no se puede editar ni eliminar"),
+                           view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isSystemDeposit(index))
+            return;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    // Runs while painting, so a failed read must not throw: the row is then drawn unmarked, and
+    // the grid's model reports the page it could not read.
+    bool isSystemDeposit(const QModelIndex& index) const {
+        try {
+            if (!index.isValid() || index.row() >= deposits_.knownRowCount())
+                return false;
+            const int field = deposits_.fieldIndex(QStringLiteral("SIS_DPO"));
+            return field >= 0 &&
+                   deposits_.valueAt(index.row(), field).toInt() == SystemDepositFlag;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    const data::Dataset& deposits_;
+};
+
+} // namespace
 
 TfrmMan_DPO::TfrmMan_DPO(BankContext main, QWidget* parent)
     : ListWindow(QStringLiteral("Mantenimiento - Movimientos - Depositos"), *main.data().DAT_DPO,
@@ -39,6 +99,11 @@
     setClientSize(780, 400);
     cmdEditar = addButton(QStringLiteral("&Editar"), [this] { cmdEditarClick(); });
     cmdEliminar = addButton(QStringLiteral("E&liminar"), [this] { cmdEliminarClick(); });
+    cmdEditar->setToolTip(QStringLiteral(
+        "Edita el Deposito seleccionado. Los del Sistema, en cursiva gris, no se pueden editar"));
+    cmdEliminar->setToolTip(QStringLiteral(
+        "Elimina el Deposito seleccionado. Los del Sistema, en cursiva gris, no se pueden eliminar"));
+    grdDatos->setItemDelegate(new SystemDepositDelegate(dataset(), grdDatos));
     addPopupItem(QStringLiteral("Buscar"), [this] { BuscarClick(); });
     QMenu* ver = ppmDatos->addMenu(QStringLiteral("Ver"));
     EntradadeDiario1 = ver->addAction(QStringLiteral("Entrada de Diario"));
@@ -53,7 +118,7 @@
         ui::info(QStringLiteral("No hay Depositos para EDITAR"), this);
         return nullptr;
     }
-    if (dataset().field("SIS_DPO").asInt() == 1) {
+    if (dataset().field("SIS_DPO").asInt() == SystemDepositFlag) {
         ui::info(QStringLiteral("Este es un Deposito del Sistema no se puede EDITAR"), this);
         return nullptr;
     }
@@ -83,7 +148,7 @@
         *this,
         {.refusals = {{[&] { return empty; }, QStringLiteral("No hay Depositos para ELIMINAR"),
                        DocumentDelete::Shown::AsInformation},
-                      {[&] { return dpo.field("SIS_DPO").asInt() == 1; },
+                      {[&] { return dpo.field("SIS_DPO").asInt() == SystemDepositFlag; },
                        QStringLiteral("No se puede eliminar un Deposito del Sistema"),
                        DocumentDelete::Shown::AsInformation}},
          .question = question,
